The byte layout of a screen update is spelled out separately wherever it is used. The field order is written once for encoding and again as numbered indexes for decoding, beside a hand-counted header size. The shape check, the two-byte cell arithmetic and the blank cell are repeated too, so one copy can drift from another without notice. State each of these once. Also, when DecodeScreen refuses a payload whose row range or length is wrong, it has already overwritten the caller's header fields. A refused payload should leave the caller's update untouched. The wire bytes and the accepted payloads must stay the same.

A screen update has one layout on the wire, but the code describes it in three ways. EncodeScreen appends ten header bytes in a certain order, DecodeScreen reads them back through the indexes p[0] to p[9], and kScreenHead holds the number 10. The comment on that constant admits the problem: it has to match both the fields written and the indexes read. Nothing but care keeps the three in step.

The same thing happens with the shape of an update. DecodeScreen checks for zero rows, zero columns and a row range that runs past the screen, then compares the payload length with the size of the cells. RemoteScreen::Apply repeats those conditions in its own words. The second check is justified, because an update can reach Apply without passing through DecodeScreen, but it does not need its own copy of the rule.

The cell arithmetic is spread further still. The factor 2 for a character and its attribute appears in both checks, in the allocation of a new picture, in the position where Apply replaces rows, and in Char and Attr. The blank cell also has several spellings: Apply fills new pictures with a space and 0x07, while Char and Attr return those same values for a position outside the screen.

There is a behavioural weakness as well. DecodeScreen assigns each header field straight into the caller's ScreenUpdate and only then tests the row range and the length. If either test fails, it returns false, but the caller's object now has the new header beside whatever cells it held before. The client I know of calls Apply only when decoding succeeds, so this does no harm there, yet it is a poor contract for a decoder.

For the header, I want one function that names the fields in travelling order and hands each one to a visitor. EncodeScreen passes a visitor that appends bytes, and DecodeScreen passes one that takes bytes. I prefer this to a set of named index constants, because constants would still leave the encoder's append order as a second, unconnected statement of the layout. A table of member pointers is awkward too, since cursorHidden is a bool among uint8_t fields; overloads on the visitor handle that difference directly.

The function can be a template over the update type, so a const ScreenUpdate works for encoding and a mutable one for decoding. The writer takes a uint8_t or a bool and emits one byte for either, with 1 or 0 for the bool, which is what the encoder sends today. The reader takes references and keeps only bit 0 of the flag byte, as the present mask with 1 does. A flag byte of 3 therefore still decodes as hidden, and a flag byte of 2 still decodes as visible.

With the reader tracking its own position, the hand-counted header size can go. When a field is asked for past the end of the payload, the reader supplies 0 and marks the read as failed. After the last field, its position is where the cells start. A payload of 9 bytes fails on rowCount and is refused, just as the present comparison with kScreenHead refuses it. A payload of exactly 10 bytes passes the header stage and then has to satisfy the shape check with zero cell bytes.

The shape check becomes one predicate that takes the update and the number of cell bytes. Passing the count separately matters: DecodeScreen can test the length before it copies any cells, while Apply passes the size of the string it already has. The sum of firstRow and rowCount is still done in int, so 200 plus 100 gives 300 and does not wrap. A rowCount of 0 remains valid, provided that there are no cell bytes and firstRow is not above rows.

DecodeScreen should fill a local ScreenUpdate and move it into the caller's object only once everything has passed. Take a payload with 25 rows, 80 columns, firstRow 24, rowCount 2 and 320 cell bytes. Today the function sets the caller's firstRow to 24 and rowCount to 2, then sees that 26 is greater than 25 and returns false. With the local object it also returns false, but the caller's fields and cells are exactly what they were. The move needs the utility header, which I include directly.

A good payload gives the same result as before. Two rows of 80 columns need 320 cell bytes, so the payload is 330 bytes long. The present code compares 330 with 10 plus 320. The new code reads ten fields, has 320 bytes left and compares that with two rows of 80 two-byte cells. At 329 or 331 bytes, both versions refuse the payload.

For positions, one helper gives the number of bytes that a count of whole rows takes, which is also the offset of the row that follows them. Apply needs this row-level form, not a bounds-checked cell lookup. An update with rowCount 0 may have firstRow equal to rows, and its replace then starts at the very end of cells_, which is legal for a zero-length replacement. A lookup that reports such a row as outside the screen would turn an accepted update into an exception.

Char and Attr do want the bounds check, and they can share a helper that returns npos for any position outside the screen. Both then fall back to the blank character or the blank attribute. On a 25 by 80 screen, row 2 and column 0 give offset 320 for the character and 321 for the attribute, as now. Row 25 is outside and gives a space and 0x07. Before the first update the screen is 0 by 0, so every position is outside, which is the case the present comment in Char points out.

All the helpers belong in the file's unnamed namespace, because nothing outside needs them and the declared interface can stay as it is. That is also why the position helper takes the row and column counts as arguments instead of becoming a member of RemoteScreen. A new picture comes from a helper that builds a string of spaces and sets every second byte to 0x07, so a change of size or mode still shows blank cells in the rows that the update does not bring.

A test should pin the header bytes of an encoded update with a different value in each field, because a round trip alone would not notice two fields swapped in the shared list. It should also decode a payload with a bad row range, and one with a wrong length, into an update that already holds data, and check that its header fields and cells are unchanged. An update with rowCount 0 and firstRow equal to rows is worth applying once, since it is the edge where the replace starts at the end of the picture.

@@ -5,6 +5,8 @@
  * Decoded screen updates are merged into the picture a RemoteScreen holds.
  */
 #include "host/monitor_protocol.h"
+
+#include <utility>
 
 #include "host/cp437.h"
 
@@ -57,82 +59,128 @@
 }
 
 namespace {
-// Bytes ahead of the cells. It has to match the fields EncodeScreen writes and the indexes
-// DecodeScreen reads.
-constexpr size_t kScreenHead = 10;
+// A cell is two bytes: the CP437 byte, then its attribute.
+constexpr size_t kCellSize = 2;
+// What a cell shows where no update has brought anything.
+constexpr uint8_t kBlankChar = ' ';
+constexpr uint8_t kBlankAttr = 0x07;
+
+// Names the fields ahead of the cells in the order they travel. EncodeScreen and DecodeScreen both
+// go through this one list, so the two cannot disagree about the layout.
+template <typename Update, typename Visitor>
+void VisitScreenHead(Update& u, Visitor& visit) {
+  visit(u.mode);
+  visit(u.rows);
+  visit(u.cols);
+  visit(u.cursorRow);
+  visit(u.cursorCol);
+  visit(u.cursorStart);
+  visit(u.cursorEnd);
+  visit(u.cursorHidden);
+  visit(u.firstRow);
+  visit(u.rowCount);
+}
+
+// Appends each field as one byte.
+struct HeadWriter {
+  std::string& out;
+  void operator()(uint8_t v) { out += char(v); }
+  void operator()(bool flag) { out += char(flag ? 1 : 0); }
+};
+
+// Takes one byte for each field. A field past the end reads as 0 and clears ok; after the last
+// field, at is where the cells start.
+struct HeadReader {
+  const std::string& in;
+  size_t at = 0;
+  bool ok = true;
+  uint8_t Next() {
+    if (at >= in.size()) {
+      ok = false;
+      return 0;
+    }
+    return uint8_t(in[at++]);
+  }
+  void operator()(uint8_t& v) { v = Next(); }
+  // Bit 0 is the flag; the other bits are ignored.
+  void operator()(bool& flag) { flag = (Next() & 1) != 0; }
+};
+
+// The bytes that whole rows of cells take, which is also where the row after them starts: two rows
+// of 80 columns take 320 bytes, and row 2 starts at byte 320.
+size_t RowBytes(int rows, int cols) { return size_t(rows) * cols * kCellSize; }
+
+// Whether the rows lie on the screen the update describes and cellBytes is exactly their size. The
+// sum is done in int, so 200 + 100 does not wrap. A rowCount of 0 is valid and carries just the
+// mode and cursor.
+bool FitsScreen(const ScreenUpdate& u, size_t cellBytes) {
+  return u.rows != 0 && u.cols != 0 && u.firstRow + u.rowCount <= u.rows &&
+         cellBytes == RowBytes(u.rowCount, u.cols);
+}
+
+std::string BlankCells(int rows, int cols) {
+  std::string cells(RowBytes(rows, cols), char(kBlankChar));
+  for (size_t i = 1; i < cells.size(); i += kCellSize) cells[i] = char(kBlankAttr);
+  return cells;
+}
+
+// Where a cell starts in a picture of rows by cols, npos for a position outside it. A screen with
+// no update yet is 0 by 0, so every position is outside.
+size_t CellOffset(int rows, int cols, int row, int col) {
+  if (row < 0 || col < 0 || row >= rows || col >= cols) return std::string::npos;
+  return RowBytes(row, cols) + size_t(col) * kCellSize;
+}
 }
 
 std::string EncodeScreen(const ScreenUpdate& u) {
   std::string s;
-  s += char(u.mode);
-  s += char(u.rows);
-  s += char(u.cols);
-  s += char(u.cursorRow);
-  s += char(u.cursorCol);
-  s += char(u.cursorStart);
-  s += char(u.cursorEnd);
-  s += char(u.cursorHidden ? 1 : 0);
-  s += char(u.firstRow);
-  s += char(u.rowCount);
+  HeadWriter head{s};
+  VisitScreenHead(u, head);
   s += u.cells;
   return s;
 }
 
 bool DecodeScreen(const std::string& p, ScreenUpdate& u) {
-  if (p.size() < kScreenHead) return false;
-  u.mode = uint8_t(p[0]);
-  u.rows = uint8_t(p[1]);
-  u.cols = uint8_t(p[2]);
-  u.cursorRow = uint8_t(p[3]);
-  u.cursorCol = uint8_t(p[4]);
-  u.cursorStart = uint8_t(p[5]);
-  u.cursorEnd = uint8_t(p[6]);
-  u.cursorHidden = (p[7] & 1) != 0;
-  u.firstRow = uint8_t(p[8]);
-  u.rowCount = uint8_t(p[9]);
-  // The sum is done in int, so 200 + 100 does not wrap. A rowCount of 0 is valid and carries just
-  // the mode and cursor.
-  if (u.rows == 0 || u.cols == 0 || u.firstRow + u.rowCount > u.rows) return false;
+  // Decoded apart from u, so a refused payload leaves the caller's update as it was.
+  ScreenUpdate decoded;
+  HeadReader head{p};
+  VisitScreenHead(decoded, head);
   // The length must be exact: two rows of 80 columns make 10 + 320 = 330 bytes.
-  if (p.size() != kScreenHead + size_t(u.rowCount) * u.cols * 2) return false;
-  u.cells = p.substr(kScreenHead);
+  if (!head.ok || !FitsScreen(decoded, p.size() - head.at)) return false;
+  decoded.cells = p.substr(head.at);
+  u = std::move(decoded);
   return true;
 }
 
 bool RemoteScreen::Apply(const ScreenUpdate& u) {
   // Tested again because an update need not come from DecodeScreen, and the replace below relies
   // on it.
-  if (u.rows == 0 || u.cols == 0 || u.firstRow + u.rowCount > u.rows ||
-      u.cells.size() != size_t(u.rowCount) * u.cols * 2)
-    return false;
+  if (!FitsScreen(u, u.cells.size())) return false;
   // A new size or mode drops the old picture; rows this update does not bring show as spaces in
   // attribute 07h.
   if (!known_ || u.rows != rows_ || u.cols != cols_ || u.mode != mode_) {
     rows_ = u.rows;
     cols_ = u.cols;
     mode_ = u.mode;
-    cells_.assign(size_t(rows_) * cols_ * 2, '\0');
-    for (size_t i = 1; i < cells_.size(); i += 2) cells_[i] = 0x07;
-    for (size_t i = 0; i < cells_.size(); i += 2) cells_[i] = ' ';
+    cells_ = BlankCells(rows_, cols_);
   }
   known_ = true;
-  // Replaces as many bytes as it brings, so cells_ keeps its size. Row 2 of an 80-column screen
-  // starts at byte 320.
-  cells_.replace(size_t(u.firstRow) * cols_ * 2, u.cells.size(), u.cells);
+  // Replaces as many bytes as it brings, so cells_ keeps its size. With a rowCount of 0, firstRow
+  // may equal rows_, and the empty replacement then sits at the end.
+  cells_.replace(RowBytes(u.firstRow, cols_), u.cells.size(), u.cells);
   cursor_ = u;
   cursor_.cells.clear();
   return true;
 }
 
 uint8_t RemoteScreen::Char(int row, int col) const {
-  // Also covers a screen with no update yet, whose size is 0 by 0.
-  if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return ' ';
-  return uint8_t(cells_[(size_t(row) * cols_ + col) * 2]);
+  size_t at = CellOffset(rows_, cols_, row, col);
+  return at == std::string::npos ? kBlankChar : uint8_t(cells_[at]);
 }
 
 uint8_t RemoteScreen::Attr(int row, int col) const {
-  if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return 0x07;
-  return uint8_t(cells_[(size_t(row) * cols_ + col) * 2 + 1]);
+  size_t at = CellOffset(rows_, cols_, row, col);
+  return at == std::string::npos ? kBlankAttr : uint8_t(cells_[at + 1]);
 }
 
 ScreenCell RemoteScreen::Cell(int row, int col) const {
